Saving a screen block and putting it back do far more work per pixel than the packed format needs. `putBlock` fetches the same packed byte again for each of its four pixels, and works out the screen address and the put mode pixel by pixel. `saveBlock` has similar overhead. The moving pictures put blocks back with exclusive or as they animate, so this is a hot path.

Please make both noticeably cheaper. The buffer contents, including the clear padding byte of an odd-length block, the resulting pixels, the error checks and the work reported to the pacer must stay exactly as they are.

The packed format holds four pixels to a byte, but the loop in `putBlock` runs in units of one pixel. For each column it calls `dataByte` with an index built from `row`, `rowBytes` and `column / 4`, so four neighbouring columns load the same word and extract the same byte four times. It then calls `v.pixel`, which multiplies the row by the screen width again, and tests `mode`, although neither the row nor the mode changes within a row.

`saveBlock` already runs byte by byte on the outside, but its inner loop has the same habits. It computes a column for each `k`, tests `column < w` for each one, and goes through `v.pixel` for each pixel it reads. The bounds test only matters in the last byte of a row, yet it is made for every pixel of every byte.

The blocks are small, but they are used repeatedly. The ball picture saves the block from (148, 76) to (208, 116) and puts it with `PutMode::xorMode`. That block is 61 by 41 pixels, so one put handles 2501 pixels and makes 2501 `dataByte` calls. A row takes 16 bytes, so the block holds only 656 bytes of pixel data. Reading each byte once brings the calls down to 656. I have not measured the time saved, but the amount of repeated work is plain from the loops.

So I make the packed byte the unit of work in both directions. Each row gets one pointer to its leftmost pixel, the column advances by four, and the number of pixels in the current byte is `std::min(w - column, 4)`. Two small helpers, `packPixels` and `putPixels`, handle the one to four pixels of a byte. A running index replaces the multiplication by `rowBytes`. That is safe because the rows follow one another without gaps and each row uses exactly its padded number of bytes. I keep `column` as an offset from the row pointer instead of advancing the pointer itself, because a pointer stepped by four could end up well past the end of the pixel array after a partial byte in the bottom right corner.

The put mode can be settled before the loops. With a mask `keep` of 0xFF for exclusive or and 0 for a copy, both modes become `(to[k] & keep) ^ saved`. A screen pixel of 3 under a saved 2 gives 1 in exclusive-or mode, and 2 in copy mode, exactly as the present conditional does. I prefer this to two separate loops, which would duplicate the unpacking. A lookup table from byte to four pixels would also work, but it adds 1024 bytes of data to replace a few shifts, and I see no need for it yet.

Exclusive or allows one more saving. A packed byte of 0 leaves its pixels as they are, so the loop can go straight to the next byte. Saved shapes probably have blank corners and margins where this applies. The shortcut must not apply to a copy, where a byte of 0 has to clear the pixels under it, so it is tied to the mode.

On the saving side, `setDataByte` reads the word, masks one half and merges the new byte, because it supports writing in any order. `saveBlock` only writes in ascending order, so an even index can simply store the byte and clear the upper half, and the odd index that follows fills that half. This also makes the separate clearing of the padding byte unnecessary. The price is that `setDataByte` now depends on the order of its calls, so its comment has to say so.

The yoyo block, from (147, 114) to (155, 122), exercises the awkward cases. It is 9 by 9 pixels, with 3 bytes to a row and 27 bytes of data, so its last byte goes into the low half of `buffer[15]`. Suppose that word holds 0xABCD from earlier use and the last pixel is 2, which packs to 0x80. Today the word becomes 0xAB80, and the padding statement then turns it into 0x0080. With the new `setDataByte` it becomes 0x0080 at once. A full byte is also unchanged: pixels 0, 3, 1, 2 pack to 0x36 both ways.

A few things stay put on purpose. The range checks come before the loops in `putBlock`, so the row pointers are only formed for a block that lies on the screen. Both functions still report the same `left` or `topLeft.x`, `w` and `h` to `pacer.copied`, so a host that slows drawing down is told the same thing as before. Unused bits in the last byte of a row are still ignored when a block is put, because `putPixels` stops after the pixels that belong to the row.

Tests should pin down equality of results and not speed. I would save blocks of widths 1 to 8 into a buffer filled with nonzero words and compare every word, including the padding and the words beyond the block. I would then put them in both modes over a nonblank background, with at least one packed byte of 0, and also against the right and bottom edges of the screen. Putting a block twice with exclusive or should restore the screen.

@@ -17,16 +17,39 @@
     return (bytes + 1) / 2;
 }
 
+// The first n (1 to 4) pixels from `from` on in one byte, leftmost highest; the
+// bits of missing pixels are clear.
+std::uint8_t packPixels(const std::uint8_t* from, int n) {
+    int packed = 0;
+    for (int k = 0; k < n; ++k) packed |= from[k] << (6 - 2 * k);
+    return static_cast<std::uint8_t>(packed);
+}
+
 // Byte i of the pixel data (after the two header words).
 std::uint8_t dataByte(const ImageBuffer& buffer, std::size_t i) {
     const std::uint16_t word = buffer[2 + i / 2];
     return static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// Writes byte i of the pixel data. The bytes must be written in order from 0: a
+// low byte clears the high one, which the next byte fills. The padding byte of an
+// odd-length block is so left clear.
 void setDataByte(ImageBuffer& buffer, std::size_t i, std::uint8_t byte) {
     std::uint16_t& word = buffer[2 + i / 2];
-    word = i % 2 == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | byte)
-                      : static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8));
+    if (i % 2 == 0) {
+        word = byte;
+    } else {
+        word = static_cast<std::uint16_t>(word | (byte << 8));
+    }
+}
+
+// Puts the first n (1 to 4) pixels of a packed byte at `to`: each pixel there keeps
+// its bits in `keep` (none for a copy) and takes the saved ones by exclusive or.
+void putPixels(std::uint8_t* to, int n, std::uint8_t byte, std::uint8_t keep) {
+    for (int k = 0; k < n; ++k) {
+        const int saved = (byte >> (6 - 2 * k)) & 3;
+        to[k] = static_cast<std::uint8_t>((to[k] & keep) ^ saved);
+    }
 }
 
 }  // namespace
@@ -48,19 +71,13 @@
     buffer[0] = static_cast<std::uint16_t>(w * 2);
     buffer[1] = static_cast<std::uint16_t>(h);
     const VideoMemory& v = platform_.video;
-    const std::size_t rowBytes = static_cast<std::size_t>((w + 3) / 4);
+    std::size_t next = 0;  // the rows follow each other in the buffer without a gap
     for (int row = 0; row < h; ++row) {
-        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            std::uint8_t packed = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int column = static_cast<int>(byte) * 4 + k;
-                if (column < w) packed = static_cast<std::uint8_t>(packed | (v.pixel(left + column, top + row) << (6 - 2 * k)));
-            }
-            setDataByte(buffer, static_cast<std::size_t>(row) * rowBytes + byte, packed);
+        const std::uint8_t* from = v.pixels.data() + (top + row) * kScreenWidth + left;
+        for (int column = 0; column < w; column += 4) {
+            setDataByte(buffer, next++, packPixels(from + column, std::min(w - column, 4)));
         }
     }
-    // The padding byte of an odd-length block is left clear.
-    if ((static_cast<std::size_t>(h) * rowBytes) % 2 != 0) setDataByte(buffer, static_cast<std::size_t>(h) * rowBytes, 0);
     // Reading the block took the old machine as long as putting it back.
     platform_.pacer.copied(left, w, h);
 }
@@ -76,13 +93,16 @@
         illegalFunctionCall("block off the screen");
     }
     VideoMemory& v = platform_.video;
-    const std::size_t rowBytes = static_cast<std::size_t>((w + 3) / 4);
+    const bool exclusive = mode == PutMode::xorMode;
+    const std::uint8_t keep = exclusive ? 0xFF : 0;
+    std::size_t next = 0;
     for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const std::uint8_t byte = dataByte(buffer, static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column / 4));
-            const auto saved = static_cast<std::uint8_t>((byte >> (6 - 2 * (column % 4))) & 3);
-            std::uint8_t& px = v.pixel(topLeft.x + column, topLeft.y + row);
-            px = mode == PutMode::xorMode ? static_cast<std::uint8_t>(px ^ saved) : saved;
+        std::uint8_t* to = &v.pixel(topLeft.x, topLeft.y + row);
+        for (int column = 0; column < w; column += 4) {
+            const std::uint8_t byte = dataByte(buffer, next++);
+            // Clear pixels change nothing by exclusive or.
+            if (exclusive && byte == 0) continue;
+            putPixels(to + column, std::min(w - column, 4), byte, keep);
         }
     }
     platform_.pacer.copied(topLeft.x, w, h);
